The attack patterns in `CombinationBonus` are tried in four passes, one per colour and wing, although an enemy king can stand on only one wing. Within a pass, a king on g8 and a king on h8 go through the same list, so families that cannot apply are still tried, and nearly every condition repeats its own king test. That wastes work in the evaluation and makes it easy to forget the test when a family is added. Let the enemy king's square decide which wing and which families are tried. Every score must stay as it is today.

`CombinationBonus` adds up four instances of `PatternFamilies`, one for each colour and wing. Each instance fetches the enemy king's square and returns 0 unless it equals `P::At(G8)` or `P::At(H8)`. Those two squares differ between the king-side and queen-side versions, so for either colour at least one of the two passes always ends at that gate. `eval/eval.cpp` calls this function whenever `COMBINATIONS` is on, so the structure sits in a path that the search uses often.

The gate is also too coarse for what follows it. It lets g8 and h8 through together, so each family has to narrow the square down again. Four of the five families repeat `P::Foe(King, G8)`, and the pawn on h7 needs `P::Foe(King, H8)`. With the king on h8, only that pawn family can score, yet the conditions of the other four are still entered. A new family written without its own king test would silently score against both squares.

I want to read the king's square once per colour and let it choose the code that runs. `SidePatterns<C>` switches on `EnemyKingSquare()` with four cases: g8 and h8 as seen by the king-side mapping, and the same two as seen by the queen-side mapping. `At` is `constexpr`, so it can supply the case labels. For White they are 118, 119, 113 and 112, and for Black 6, 7, 1 and 0, so no labels collide. The families against g8 go into `CastledKingPatterns`, and the single family against h8 goes into `CorneredKingPatterns`. Neither needs a king test any more. `P::Sign` leaves the family code too, because the sign can be applied once after the switch.

A smaller step would be an early return for h8 inside `PatternFamilies`. That removes the repeated tests, but both wings are still tried for each colour, and the h8 family ends up hidden in a guard at the top. Choosing the wing from the king's file is another option, but the exact square would then have to be tested again anyway. The switch settles both questions together. The `QueenSide` template parameter stays on the g8 families, because the uneven 400 for White's king-side pattern depends on it.

Take a white pawn on h7 and the black king on h8, with no other pattern present. Today White's king-side pass goes through the gate, tries the g8 families without success and adds 120, while its queen-side pass returns 0 because 119 is neither 113 nor 112. With the switch, 119 selects `CorneredKingPatterns<White, false>`, which gives 120 directly. The mirrored position, a black pawn on h2 and the white king on h1, selects the label 7 for Black and gives -120 both before and after. A white knight on g5 and queen on h5 against a king on g8, with h7 and h6 empty, still scores 200 from the first family.

One point deserves care. `Foe` looks up the piece on a board square, whereas `EnemyKingSquare` reads the square stored in the king's own entry of the piece list. Dropping the `Foe` tests means trusting that entry alone. The present gate already depends on it, and moves and set-up probably keep the list and the board in step, but any test that fills `Position` by hand should be checked for this. A king that is off the board has `NoSquare`, which matches no case, so the result is 0 as it is now.

The signature of `CombinationBonus` does not change, so its callers are unaffected, and `tests/eval_driver_test.cpp` already compares its result with expected values. Tests should pin down each family for both colours and both wings, in particular the 400 against 200 when the attacker is not to move. A king on f8 with the attacking pieces otherwise in place should score 0, and a king on h8 facing the knight and queen set-up should not earn the 200.

@@ -19,43 +19,63 @@
   static bool Empty(int whiteSq) { return IsEmpty(At(whiteSq)); }
 };
 
+// The family that needs the enemy king on h8; the caller has checked the king's square.
 template <int C, bool QueenSide>
-int32_t PatternFamilies(const TEval& eval) {
+int32_t CorneredKingPatterns() {
+  using P = TPatternSide<C, QueenSide>;
+  // Patterns 13-16: a pawn on the seventh next to the cornered king.
+  return P::Own(Pawn, H7) ? 120 : 0;
+}
+
+// The families that need the enemy king on g8; the caller has checked the king's square.
+template <int C, bool QueenSide>
+int32_t CastledKingPatterns(const TEval& eval) {
   using P = TPatternSide<C, QueenSide>;
   constexpr int gFile = 6, hFile = 7;
-  // Every pattern needs the enemy king on g8 or h8.
-  const int enemyKing = P::EnemyKingSquare();
-  if (enemyKing != P::At(G8) && enemyKing != P::At(H8)) return 0;
   int32_t v = 0;
   // Patterns 1-4: knight g5 and queen h5 mate on h7.
-  if (P::Own(Knight, G5) && P::Own(Queen, H5) && P::Foe(King, G8) && P::Empty(H7) && P::Empty(H6)) v += 200;
+  if (P::Own(Knight, G5) && P::Own(Queen, H5) && P::Empty(H7) && P::Empty(H6)) v += 200;
   // 5-8: queen h6 and bishop d3 against a king without its g- and h-pawns.
-  if (P::Own(Queen, H6) && P::Foe(King, G8) && eval.PawnsOn(P::Them, P::File(gFile)) == 0 &&
+  if (P::Own(Queen, H6) && eval.PawnsOn(P::Them, P::File(gFile)) == 0 &&
       eval.PawnsOn(P::Them, P::File(hFile)) == 0 && P::Own(Bishop, D3) && P::Empty(E4) && P::Empty(F5) &&
       P::Foe(Pawn, F7))
     v += 120;
   // 9-12: the h-file opens for the rook behind an advanced g-pawn while the queen is still there.
   if (P::Own(Pawn, G5) && eval.PawnsOn(White, P::File(hFile)) + eval.PawnsOn(Black, P::File(hFile)) == 0 &&
-      P::Own(Rook, H1) && P::Foe(King, G8) && P::Present(2))
+      P::Own(Rook, H1) && P::Present(2))
     v += 75;
-  // 13-16: a pawn on the seventh next to the cornered king.
-  if (P::Own(Pawn, H7) && P::Foe(King, H8)) v += 120;
   // 17-20: queen h6 with a pawn or bishop on f6 mates on g7 unless something but the king guards it.
-  if (P::Own(Queen, H6) && P::Foe(King, G8) && (P::Own(Pawn, F6) || P::Own(Bishop, F6)) &&
+  if (P::Own(Queen, H6) && (P::Own(Pawn, F6) || P::Own(Bishop, F6)) &&
       !IsSquareAttacked(P::Them, P::At(G7), false)) {
     // Deliberately uneven: White's king-side pattern is worth 400 with Black to move, the other
     // three only 200.
     const int32_t notToMove = C == White && !QueenSide ? 400 : 200;
     v += P::ToMove() ? 1200 : notToMove;
   }
-  return P::Sign * v;
+  return v;
+}
+
+// All patterns of colour C, from White's view: the enemy king's square picks the wing and the
+// families that can apply.
+template <int C>
+int32_t SidePatterns(const TEval& eval) {
+  using KingWing = TPatternSide<C, false>;
+  using QueenWing = TPatternSide<C, true>;
+  int32_t v = 0;
+  switch (KingWing::EnemyKingSquare()) {
+    case KingWing::At(G8): v = CastledKingPatterns<C, false>(eval); break;
+    case KingWing::At(H8): v = CorneredKingPatterns<C, false>(); break;
+    case QueenWing::At(G8): v = CastledKingPatterns<C, true>(eval); break;
+    case QueenWing::At(H8): v = CorneredKingPatterns<C, true>(); break;
+    default: break;
+  }
+  return KingWing::Sign * v;
 }
 
 }  // namespace
 
 int32_t TEval::CombinationBonus() const {
-  return PatternFamilies<White, false>(*this) + PatternFamilies<White, true>(*this) +
-         PatternFamilies<Black, false>(*this) + PatternFamilies<Black, true>(*this);
+  return SidePatterns<White>(*this) + SidePatterns<Black>(*this);
 }
 
 }  // namespace morvanth
